When INI text fails to parse, the result still contains a piece of the line that broke it. A key with no "=" after it stays behind as an entry with an empty value, and its name is the rest of the text, line ends included. A key whose value is rejected stays behind as an empty entry too. The header promises that the target keeps only what came before the failing line. Make a failed parse leave no entry from the line that fails, while sections and entries before it stay. Text that parses today must give the same result.

The grammar fills the target through semantic actions, and each action runs as soon as its own rule matches. The action `add_entry_key` sits on the `key` rule, so the entry is appended to the target before the parser has looked for the "=" that makes the line an entry at all. Nothing takes the entry back when `entry_line` fails later. The comment at the top of the file says so openly: a key without "=" or whose value fails is included in what a failed parse leaves.

That contradicts the promise in the header for `parseIniFileContent`, which is that on false the target keeps what was appended before the failing line. The two statements cannot both hold. I take the header as the contract, because that is what a caller reads, and I bring the implementation into line with it.

There are two ways to reach the bad state. In the first, no "=" follows the key. The `key` rule takes every character except "=", line ends included, so it runs to the end of the text, its action appends an entry named by all of that, and then `sp::ch_p('=')` fails. In the second, the "=" is there but `value` fails, because a backslash and a line end stand right after the "=" and more text follows. The key is in the target by then, with an empty value.

Take the text "a=1", a line feed, then "bad". Today the parse returns false and leaves two entries, "a" with value "1" and "bad" with an empty value. If a further line "more text" follows "bad", the second name becomes "bad", a line feed and "more text", since the key does not stop at line ends. With the new lines the result is still false, but only the entry "a" with value "1" is left.

For the second case, take "k=" with a backslash, a line feed and then "v". The `piece` rule matches an empty piece, `continuation` matches at the same position and is longer, so `piece - continuation` fails and `value` fails with it. Today this returns false and leaves "k" with an empty value. With the new lines it returns false and leaves no entry, because the line never matches as a whole.

This matters because such an entry looks like a real one. An empty value is legal in this format, so code that inspects the target after a failure cannot tell a setting that was deliberately left empty from a line that was never understood. The callers I know of test the boolean result, so they probably discard the target on failure, but the structure should not mislead anyone who reports on it.

The cure is to separate noting a match from appending it. I add a small class, `LineActions`, which owns the `Context` and remembers the entry whose line is being matched: one range for the key and a list of ranges for the value pieces. `noteKey` and `notePiece` only store pointers. `addEntry` hangs on the whole of `entry_line`, so it runs when the key, the "=" and the value have all matched, and it is the one place that passes an entry to the context.

Storing pointers is safe, because they point into the text being parsed, and that text has to outlive the call to `sp::parse` anyway. It also means that a key which runs to the end of a malformed text is no longer copied into a string only to be useless. `noteKey` clears the pieces each time, so ranges from an earlier entry cannot leak into the next one.

The obvious alternative is to keep the actions as they are and pop the last entry when the parse fails. That needs a flag saying whether the last entry is half finished, since a parse can also fail on a line where no key matched, such as trailing blanks without a line end. A wrong flag would then delete a good entry. Writing only finished entries needs no such flag and no undo step.

Another option is a look-ahead for "=" in front of the key, in the manner of `close_bracket_ahead`. It would handle the missing "=" but not the rejected value, where the "=" is present. Moving the key action behind the "=" has the same gap. The action therefore has to sit on the complete line, and the value pieces have to wait along with the key.

Sections need no such delay. `close_bracket_ahead` guarantees that a "]" is still to come, the name runs up to the first one, and after the "]" there are only optional blanks and an optional line end. Once `section_name` matches, `section_line` cannot fail, so `add_section` may keep writing at once. I state this in a comment, because it is the reason why the two kinds of line are treated differently. One consequence is that a header followed by a bad entry on the same text line stays in the target, since the grammar treats the header as a line of its own.

For text that parses, the results stay the same. `addEntry` calls `addEntryKey`, then `appendEntryValue` for each piece in order, then `completeEntryValue`, which is the sequence the grammar triggers today. The entry still goes to the list that is current at that moment, because no section can be added between matching a key and finishing its line. The context operations themselves do not change, so anything else that uses `ParseContext` is unaffected.

One detail in `value` needs care. When a continuation is followed directly by another continuation, the inner `piece` fires its action and the difference then fails, so the value ends before the first of the two. That leaves an extra range in the noted pieces. It is always empty, because a piece that starts at a continuation takes no characters, so appending it changes nothing. The old comment says that nothing needs undoing, and the new one gives the reason in terms of the noted piece.

Tests should pin down both failures with the exact contents of the target: a key without "=" after a good entry, and a key whose value starts at a continuation. A third case should have a section with one good entry before the bad line and check that both survive. I would also keep a successful case with a value continued over several lines, to show that the pieces join in order and trailing white space is still dropped. Whether an existing test expects the leftover key still has to be checked; if one does, it contradicts the header.

@@ -1,8 +1,11 @@
 // Plain INI text (format in ini_parser.h) read with a spirit classic grammar:
-// recursive descent, first matching alternative wins, no skipper. Actions fill
-// the structure as their rules match and are not undone when an enclosing rule
-// fails later, so a failed parse leaves in the target whatever was matched up
-// to the failing line (a key without "=" or whose value fails included).
+// recursive descent, first matching alternative wins, no skipper. An action
+// runs as soon as its own rule matches and is not undone when an enclosing rule
+// fails later. So the actions inside an entry only note what was matched, and
+// the entry goes into the structure once its whole line has matched: a failed
+// parse leaves in the target the sections and entries before the failing line
+// and no entry for that line (a key without "=" or whose value fails). A header
+// is a line of its own here, also where an entry follows it on the same line.
 #include "common_files/ini_parser.h"
 
 #include <filesystem>
@@ -30,11 +33,52 @@
 using Context = ParseContext<Iterator>;
 using Rule = sp::rule<sp::scanner<Iterator>>;
 
-// Binds one ParseContext operation as a semantic action.
-template <void (Context::*Operation)(Iterator, Iterator)>
+// What the grammar does on a match. Holds the entry whose line is being
+// matched as ranges of the text, which must outlive the parse, and passes it to
+// the ParseContext only when the line is complete. An entry whose line fails is
+// never passed on, so there is nothing to take back from the target.
+class LineActions {
+ public:
+  explicit LineActions(IniFileStructure& target) : context_(target) {}
+
+  // Adds the section at once: a header cannot fail after its name.
+  void addSection(Iterator first, Iterator last) { context_.addSection(first, last); }
+
+  // Notes the key of a new entry and forgets the entry noted before.
+  void noteKey(Iterator first, Iterator last) {
+    key_ = Characters{first, last};
+    pieces_.clear();
+  }
+
+  // Notes the next piece of the value of the noted entry.
+  void notePiece(Iterator first, Iterator last) { pieces_.push_back(Characters{first, last}); }
+
+  // Adds the noted entry; takes the characters of its whole line.
+  void addEntry(Iterator first, Iterator last) {
+    context_.addEntryKey(key_.first, key_.last);
+    for (const Characters& piece : pieces_) {
+      context_.appendEntryValue(piece.first, piece.last);
+    }
+    context_.completeEntryValue(first, last);
+  }
+
+ private:
+  // The matched characters [first, last) of the text.
+  struct Characters {
+    Iterator first;
+    Iterator last;
+  };
+
+  Context context_;
+  Characters key_{nullptr, nullptr};
+  std::vector<Characters> pieces_;
+};
+
+// Binds one LineActions operation as a semantic action.
+template <void (LineActions::*Operation)(Iterator, Iterator)>
 struct Act {
-  Context* context;
-  void operator()(Iterator first, Iterator last) const { (context->*Operation)(first, last); }
+  LineActions* actions;
+  void operator()(Iterator first, Iterator last) const { (actions->*Operation)(first, last); }
 };
 
 // Matches nothing, and only where a "]" is still ahead in the text. A section
@@ -72,11 +116,11 @@
 void trimRight(std::string& text) { boost::algorithm::trim_right(text); }
 
 bool parseText(const char* first, const char* last, IniFileStructure& target) {
-  Context context(target);
-  const Act<&Context::addSection> add_section{&context};
-  const Act<&Context::addEntryKey> add_entry_key{&context};
-  const Act<&Context::appendEntryValue> append_entry_value{&context};
-  const Act<&Context::completeEntryValue> complete_entry_value{&context};
+  LineActions actions(target);
+  const Act<&LineActions::addSection> add_section{&actions};
+  const Act<&LineActions::noteKey> note_key{&actions};
+  const Act<&LineActions::notePiece> note_piece{&actions};
+  const Act<&LineActions::addEntry> add_entry{&actions};
 
   const std::size_t close = std::string_view(first, last - first).rfind(']');
   const sp::functor_parser<CloseBracketAhead> close_bracket_ahead(
@@ -94,22 +138,26 @@
   Rule section_name =
       (*trimmed_char >> (sp::anychar_p - sp::ch_p(']') - trimmed_char) >>
        *(sp::anychar_p - sp::ch_p(']')))[add_section];
+  // The section is added with its name already: a "]" is known to be ahead, the
+  // name stops right at it, and what follows the "]" is optional.
   Rule section_line = blanks >> sp::ch_p('[') >> blanks >> close_bracket_ahead >> section_name >>
                       blanks >> sp::ch_p(']') >> blanks >> !sp::eol_p;
+  // Without a "=" ahead a key takes the rest of the text, and its line fails
+  // only after that. So the key is noted here and not added yet.
   Rule key = (*trimmed_char >> (sp::anychar_p - sp::ch_p('=') - trimmed_char) >>
-              *(sp::anychar_p - sp::ch_p('=')))[add_entry_key];
+              *(sp::anychar_p - sp::ch_p('=')))[note_key];
   // Only where a next line follows: a backslash before the last line end of
   // the text is value text, as the writer wrote it.
   Rule continuation = sp::ch_p('\\') >> blanks >> sp::eol_p >> sp::eps_p(sp::anychar_p);
   Rule piece =
       blanks >>
-      (*(sp::anychar_p - sp::ch_p('\r') - sp::ch_p('\n') - continuation))[append_entry_value];
+      (*(sp::anychar_p - sp::ch_p('\r') - sp::ch_p('\n') - continuation))[note_piece];
   // A piece may not start right at a continuation: "key=\" + line end is no
-  // value. The piece's action has then appended nothing, so nothing to undo.
-  Rule value =
-      ((piece - continuation) >> *(continuation >> (piece - continuation)))[complete_entry_value] >>
-      !sp::eol_p;
-  Rule entry_line = blanks >> key >> blanks >> sp::ch_p('=') >> value;
+  // value. The piece noted by then is empty, so it does no harm to a value that
+  // ends before it.
+  Rule value = (piece - continuation) >> *(continuation >> (piece - continuation)) >> !sp::eol_p;
+  // The only place that adds an entry: key, "=" and value have all matched.
+  Rule entry_line = (blanks >> key >> blanks >> sp::ch_p('=') >> value)[add_entry];
   Rule line = comment_line | empty_line | section_line | entry_line;
   Rule file = *line;
 
